The random tests of the indexed machine classes lean on the input side. The grouped and epsilon order checks run just the both-side classes, and the label search check leaves out indexed and const_indexed. Input-side cases also use acceptors, where both labels of an arc agree, so a class that looks at the wrong side would pass them. Extend these random checks to the missing classes, and give the one-side classes machines whose two sides differ. Also check, for every mutable class, that replacing a state's arcs restores the order and the epsilon counts. Keep all present checks.

The weakness starts in OneState. Its side argument also serves as the machine type, so side 0 always builds an acceptor whose input and output labels are equal. Side 1 builds a transducer whose input labels are all 9. The output-side cases therefore notice a class that reads the wrong label, but the input-side cases cannot, because the wrong label has the same value.

Take labels {5, 7, 5, 0, 7} on side 0 and input_grouped. Under the present OneState both sides of the arcs carry these labels, and the right order in original positions is {3, 4, 1, 2, 0}. A class that grouped by output label would produce exactly the same sequence. If the output labels are all 9 instead, a class that grouped by them would see one group and emit it latest first, as {4, 3, 2, 1, 0}. The mistake then shows.

The second gap is which classes the random cases reach. GroupedAndEpsilonOrdersMatchAnOracle converts each label list into KROGroupedClass and KROEpsilonClass and nothing else. The input and output variants of both orders never meet the oracle, nor do they meet the wild labels such as INT_MIN. SeekLabelMatchesAnOracle has the opposite hole: it picks among the input and output indexed classes, mutable and const, but never the two both-side ones.

I keep the three-argument OneState as it is for its callers and put the work into an overload that takes the type separately. The short form passes side as the type, so existing calls get the same machines as before. One small function, NumberedArc, decides what arc number i looks like for a given side and type. That keeps the value 9 and the cost-as-position convention in one place, which matters because the order check has to rebuild the expected arc later.

An alternative is to turn every input-side case into a transducer. That would drop the combination of an input class with an acceptor, which is legitimate and is exercised now. In the label search test I therefore keep that combination as its own row and add the transducer beside it. The four rows are the both-side pair on an acceptor, the input pair on an acceptor and on a transducer, and the output pair on a transducer.

The both-side classes cannot take the transducer at all, since they accept only acceptors. The tests need to know which classes these are, and the class record already tells: a one-side class holds the error filler in place of one epsilon counter. RoundTrips derives its machine type from exactly that comparison. I move the derivation into BothSides, SideOf and TypeFor, so RoundTrips and the new checks share one rule. For a both-side class SideOf answers 0, which is harmless because the two labels are equal there.

For the order itself I prefer one checker, ExpectOrder, over repeating the assertions per class. It first asserts that the sorted costs are exactly 0 to n - 1, so no arc is lost or doubled. Only after that does it use a cost as an index into the label list, and for this reason that first check is an ASSERT. It then confirms that each arc still has both of its original labels.

What follows depends on the kind of class, and I expect only what each order promises. The grouped order is fully determined, so its whole cost sequence must equal GroupedOracle. The epsilon order fixes only that epsilon arcs come first in the order they came, so only that prefix is compared. The indexed order promises ascending labels and says nothing about ties, so I check that the labels are sorted and leave the order within a run open. The kind is read from the class id, in the same manner as IsConst.

The checker also covers the epsilon count and the two constant-time seeks. The iterator contract says that seekeps and seeknoneps return nonzero exactly when such arcs exist. The expected answers are therefore neps > 0 and neps < n, which also settles the empty state and the state that has only epsilon arcs. When there is a non-epsilon arc, the cursor must stand neps places after base. For a both-side class both counters must give the same number.

For the epsilon class this is at least as strict as what the present test asks. With labels {4, 0, 5, 0, 0} the first three costs must still be {1, 3, 4}, the sorted costs must still be 0 to 4 and the count must still be 3. In addition, the arc with cost 0 must still carry label 4, and the seek to the first non-epsilon arc must land at index 3.

In the label search test, take labels {3, 0, 2, 0} for input_indexed on a transducer. Seeking 2 must succeed once, because the oracle counts one arc with that label. A search that compared output labels would find nothing but 9 and answer 0, so the assertion on found would fail. On the acceptor used today, both searches answer 1. The loop that counts a run already depends on the side, so I only express its comparisons through LabelOf.

Replacing arcs needs the same treatment. A conversion orders a whole machine once, while setarcs has to order a single state and make its old epsilon count invalid. That behaviour is probably already tried by hand on some class, but it applies to all nine mutable classes. The new test creates each one empty through KROOptCreate, adds three states and keeps replacing the arcs of a randomly chosen state. After every step it checks all three states, so a stale count or a disturbed neighbour shows at once. A drawn length of 0 is allowed and empties the state.

The const classes are skipped there, because they have no setarcs of their own to call. The random draws in the existing tests keep their seeds and their order within a round, so the label lists of the grouped and epsilon test stay the same. In the label search test the generator runs on from row to row, so the rows see different lists, which is fine for an oracle test.

Failures have to remain readable now that one round visits several classes. A SCOPED_TRACE with the class name and the round number covers everything that ExpectOrder reports, so the helper needs no message arguments. The header comment gains a few words, since the random oracles now apply to each side that a class orders.

@@ -5,7 +5,8 @@
  * file round trips. Bytes assembles raw file images, FileBytes and LoadBytes move machines through
  * memory streams, and ArcsOf, Labels and Costs flatten one state's arcs for comparison. Because
  * costs are set to original arc positions, a cost sequence reads as a permutation. Random cases
- * with fixed seeds are checked against counting and grouped-order oracles, and hand-built
+ * with fixed seeds are checked against counting and grouped-order oracles, on each side that a
+ * class orders, and hand-built
  * malformed or unverified files check the exact reader and verifier messages.
  */
 #include "classes/indexed.h"
@@ -123,11 +124,13 @@
   return std::vector<KROArc>(a, a + n);
 }
 
+// A nonzero side selects the output label.
+int LabelOf(const KROArc& a, int side) { return side ? a.olabel : a.ilabel; }
+
 // Labels on a side, or the costs (which the examples make distinct, so they name arcs).
 std::vector<int> Labels(const std::vector<KROArc>& arcs, int side) {
   std::vector<int> out;
-  // A nonzero side selects output labels.
-  for (const KROArc& a : arcs) out.push_back(side ? a.olabel : a.ilabel);
+  for (const KROArc& a : arcs) out.push_back(LabelOf(a, side));
   return out;
 }
 std::vector<float> Costs(const std::vector<KROArc>& arcs) {
@@ -136,19 +139,30 @@
   return out;
 }
 
-// One state 0 with arcs to state 1 (final). On side 1 the labels sit on the output side
-// of a transducer whose input labels are all 9.
-KRO* OneState(SYSHandle* h, const std::vector<int>& labels, int side) {
+// Arc number i of a state, to state 1, with the label on the given side. An acceptor (type 0)
+// repeats the label on the other side; a transducer has 9 there, so that a class looking at the
+// wrong side is found out.
+KROArc NumberedArc(int label, int i, int side, int type) {
+  int other = type ? 9 : label;
+  return {side ? other : label, side ? label : other, static_cast<float>(i), 1};
+}
+
+// One state 0 with numbered arcs to state 1 (final).
+KRO* OneState(SYSHandle* h, const std::vector<int>& labels, int side, int type) {
   // Cost i records original position i; labels {3, 0, 2, 0} give costs 0..3, and the indexed order
   // then reads as costs {1, 3, 2, 0}.
   std::vector<ArcSpec> arcs;
-  for (size_t i = 0; i < labels.size(); i++) {
-    int il = side ? 9 : labels[i];
-    arcs.push_back({0, il, labels[i], static_cast<float>(i), 1});
-  }
-  // The side doubles as the machine type (ArcOrders checks m->type equals it); two states, start
-  // 0, state 1 final with weight 0.
-  return MakeBasic(h, side, SMRTropical, 2, 0, arcs, {{1, 0.0f}});
+  for (int i = 0; i < static_cast<int>(labels.size()); i++) {
+    KROArc a = NumberedArc(labels[i], i, side, type);
+    arcs.push_back({0, a.ilabel, a.olabel, a.cost, a.nextstate});
+  }
+  // Two states, start 0, state 1 final with weight 0.
+  return MakeBasic(h, type, SMRTropical, 2, 0, arcs, {{1, 0.0f}});
+}
+
+// The side doubles as the machine type (ArcOrders checks m->type equals it).
+KRO* OneState(SYSHandle* h, const std::vector<int>& labels, int side) {
+  return OneState(h, labels, side, side);
 }
 
 // One expected row per class: its record, name, numeric id and capability word.
@@ -160,7 +174,8 @@
 };
 
 const std::vector<ClassRow>& Classes() {
-  // Ids 8 to 10 are the three const classes, which IsConst depends on.
+  // Ids 8 to 10 are the three const classes, 11 to 13 the epsilon and 14 to 16 the grouped ones;
+  // IsConst, IsEpsilon and IsGrouped depend on it.
   static const std::vector<ClassRow> rows = {
       {&kro_indexed_class_rec, "indexed", 4, 0x6FFEFFF},
       {&kro_input_indexed_class_rec, "input_indexed", 5, 0x6DFEFF7},
@@ -195,6 +210,22 @@
 
 // Matches exactly the three const rows of Classes().
 bool IsConst(KROClass* cls) { return cls->id >= 8 && cls->id <= 10; }
+// Likewise the three epsilon rows and the three grouped rows.
+bool IsEpsilon(KROClass* cls) { return cls->id >= 11 && cls->id <= 13; }
+bool IsGrouped(KROClass* cls) { return cls->id >= 14 && cls->id <= 16; }
+
+// A both-side class has both epsilon counters; a one-side class lacks the other side's.
+bool BothSides(KROClass* cls) {
+  return cls->numinputeps != kro_error_numinputeps && cls->numoutputeps != kro_error_numoutputeps;
+}
+// The side the class orders by; 0 stands for both, since acceptor labels agree.
+int SideOf(KROClass* cls) { return cls->numinputeps != kro_error_numinputeps ? 0 : 1; }
+// Both-side classes take only acceptors; the others are tried on transducers.
+int TypeFor(KROClass* cls) { return BothSides(cls) ? 0 : 1; }
+
+int NumEps(KRO* m, int s, int side) {
+  return side ? m->cls->numoutputeps(m, s) : m->cls->numinputeps(m, s);
+}
 
 // A method a class lacks fails with a message naming both the method and the class; this covers
 // one-side counters, mutators on const classes and seeks on an unindexed iterator.
@@ -259,10 +290,8 @@
     KROPtr m(KROConvert(KRORetain(src.get()), r.cls, SMRTropical));
     ASSERT_EQ(m->cls, r.cls) << r.name;
     EXPECT_EQ(Costs(ArcsOf(m.get(), 0)), r.order) << r.name;
-    // Picks the epsilon counter on the side the class sorts.
-    auto numeps = r.side ? m->cls->numoutputeps : m->cls->numinputeps;
-    EXPECT_EQ(numeps(m.get(), 0), r.neps) << r.name;
-    EXPECT_EQ(numeps(m.get(), 1), 0) << r.name;
+    EXPECT_EQ(NumEps(m.get(), 0, r.side), r.neps) << r.name;
+    EXPECT_EQ(NumEps(m.get(), 1, r.side), 0) << r.name;
     KROArcs it = m->cls->arcsopen(m.get(), 0);
     // seekeps answers 1 only when epsilons exist and then leaves cur at base; seeknoneps must then
     // land just past the epsilon prefix.
@@ -308,12 +337,24 @@
 }
 
 // Label search against a counting oracle, over runs of equal labels and absent labels,
-// on both sides.
+// in all six indexed classes.
 TEST(Indexed, SeekLabelMatchesAnOracle) {
+  // The input classes run on acceptors and on transducers whose output labels are all 9.
+  struct Row {
+    KROClass* mutable_cls;
+    KROClass* const_cls;
+    int type;
+  } rows[] = {
+      {KROIndexedClass, KROConstIndexedClass, 0},
+      {KROInputIndexedClass, KROConstInputIndexedClass, 0},
+      {KROInputIndexedClass, KROConstInputIndexedClass, 1},
+      {KROOutputIndexedClass, KROConstOutputIndexedClass, 1},
+  };
   // Fixed seed for repeatable cases; n may be 0, so empty states are covered, and a range of 1 to
   // 8 makes runs of equal labels likely.
   std::mt19937 rng(7);
-  for (int side : {0, 1}) {
+  for (const Row& r : rows) {
+    int side = SideOf(r.mutable_cls);
     for (int round = 0; round < 200; round++) {
       TestHandle h;
       int n = static_cast<int>(rng() % 40);
@@ -321,9 +362,8 @@
       std::vector<int> labels;
       for (int i = 0; i < n; i++) labels.push_back(static_cast<int>(rng() % range));
       // Odd rounds use the mutable class and even rounds the const one, on the same side.
-      KROClass* cls = side ? (round % 2 ? KROOutputIndexedClass : KROConstOutputIndexedClass)
-                           : (round % 2 ? KROInputIndexedClass : KROConstInputIndexedClass);
-      KROPtr m(KROConvert(OneState(h, labels, side), cls, SMRTropical));
+      KROClass* cls = round % 2 ? r.mutable_cls : r.const_cls;
+      KROPtr m(KROConvert(OneState(h, labels, side, r.type), cls, SMRTropical));
       std::vector<int> got = Labels(ArcsOf(m.get(), 0), side);
       ASSERT_TRUE(std::is_sorted(got.begin(), got.end()));
       KROArcs it = m->cls->arcsopen(m.get(), 0);
@@ -336,8 +376,8 @@
         int run = 0;
         // A hit must be the first arc of its run: at base, or preceded by a different label; the
         // loop below then counts the run against the oracle.
-        EXPECT_TRUE(it.cur == it.base || (side ? it.cur[-1].olabel : it.cur[-1].ilabel) != l);
-        for (KROArc* a = KROArcsNext(it); a != &KRONoArc && (side ? a->olabel : a->ilabel) == l;
+        EXPECT_TRUE(it.cur == it.base || LabelOf(it.cur[-1], side) != l);
+        for (KROArc* a = KROArcsNext(it); a != &KRONoArc && LabelOf(*a, side) == l;
              a = KROArcsNext(it))
           run++;
         EXPECT_EQ(run, want) << "label " << l;
@@ -367,6 +407,51 @@
   return pos;
 }
 
+// Checks state s of m, which was given numbered arcs with these labels on the side its class
+// orders, against what the class promises: the order, the epsilon count and the seeks.
+void ExpectOrder(KRO* m, int s, const std::vector<int>& labels) {
+  int side = SideOf(m->cls);
+  int n = static_cast<int>(labels.size());
+  int neps = static_cast<int>(std::count(labels.begin(), labels.end(), 0));
+  std::vector<KROArc> got = ArcsOf(m, s);
+  std::vector<float> costs = Costs(got), all = costs, positions, want;
+  for (int i = 0; i < n; i++) positions.push_back(static_cast<float>(i));
+  std::sort(all.begin(), all.end());
+  // Asserted, because the costs index labels below.
+  ASSERT_EQ(all, positions);
+  for (const KROArc& a : got) {
+    int i = static_cast<int>(a.cost);
+    KROArc given = NumberedArc(labels[i], i, side, m->type);
+    EXPECT_EQ(a.ilabel, given.ilabel);
+    EXPECT_EQ(a.olabel, given.olabel);
+  }
+  if (IsGrouped(m->cls)) {
+    for (int p : GroupedOracle(labels)) want.push_back(static_cast<float>(p));
+    EXPECT_EQ(costs, want);
+  } else if (IsEpsilon(m->cls)) {
+    // The epsilon classes pin only their epsilon prefix to original order.
+    for (int i = 0; i < n; i++)
+      if (labels[i] == 0) want.push_back(static_cast<float>(i));
+    costs.resize(neps);
+    EXPECT_EQ(costs, want);
+  } else {
+    // The indexed order leaves the order within a run of equal labels open.
+    std::vector<int> sorted = Labels(got, side);
+    EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end()));
+  }
+  EXPECT_EQ(NumEps(m, s, side), neps);
+  if (BothSides(m->cls)) {
+    EXPECT_EQ(NumEps(m, s, 1), neps);
+  }
+  KROArcs it = m->cls->arcsopen(m, s);
+  EXPECT_EQ(it.acls->seekeps(&it) != 0, neps > 0);
+  EXPECT_EQ(it.acls->seeknoneps(&it) != 0, neps < n);
+  if (neps < n) {
+    EXPECT_EQ(it.cur - it.base, neps);
+  }
+  KROArcsClose(it);
+}
+
 TEST(Indexed, GroupedAndEpsilonOrdersMatchAnOracle) {
   std::mt19937 rng(11);
   // Extremes and negatives force the grouped order to treat any int as a label; odd rounds draw
@@ -378,25 +463,43 @@
     std::vector<int> labels;
     for (int i = 0; i < n; i++)
       labels.push_back(round % 2 ? wild[rng() % 8] : static_cast<int>(rng() % 6));
-    KROPtr g(KROConvert(OneState(h, labels, 0), KROGroupedClass, SMRTropical));
-    std::vector<float> want;
-    for (int p : GroupedOracle(labels)) want.push_back(static_cast<float>(p));
-    ASSERT_EQ(Costs(ArcsOf(g.get(), 0)), want) << "round " << round;
-
-    // The epsilon class pins only its epsilon prefix to original order; the remaining arcs are
-    // checked just as a permutation via the sorted costs.
-    KROPtr e(KROConvert(OneState(h, labels, 0), KROEpsilonClass, SMRTropical));
-    std::vector<KROArc> got = ArcsOf(e.get(), 0);
-    int neps = static_cast<int>(std::count(labels.begin(), labels.end(), 0));
-    std::vector<float> epsorder, wanteps;
-    for (int i = 0; i < n; i++)
-      if (labels[i] == 0) wanteps.push_back(static_cast<float>(i));
-    for (int i = 0; i < neps; i++) epsorder.push_back(got[i].cost);
-    EXPECT_EQ(epsorder, wanteps) << "round " << round;
-    std::vector<float> all = Costs(got);
-    std::sort(all.begin(), all.end());
-    for (int i = 0; i < n; i++) EXPECT_EQ(all[i], static_cast<float>(i));
-    EXPECT_EQ(e->cls->numinputeps(e.get(), 0), neps);
+    // All six classes get the same labels, each on the side it orders.
+    for (const ClassRow& r : Classes()) {
+      if (!IsGrouped(r.cls) && !IsEpsilon(r.cls)) continue;
+      SCOPED_TRACE(std::string(r.name) + ", round " + std::to_string(round));
+      KRO* src = OneState(h, labels, SideOf(r.cls), TypeFor(r.cls));
+      KROPtr m(KROConvert(src, r.cls, SMRTropical));
+      ASSERT_EQ(m->cls, r.cls);
+      ExpectOrder(m.get(), 0, labels);
+    }
+  }
+}
+
+// Replacing one state's arcs, again and again, orders and counts that state anew and leaves the
+// others alone, in all nine mutable classes.
+TEST(Indexed, SetArcsMatchesAnOracle) {
+  std::mt19937 rng(13);
+  for (const ClassRow& r : Classes()) {
+    if (IsConst(r.cls)) continue;
+    TestHandle h;
+    int type = TypeFor(r.cls);
+    KROPtr m(KROOptCreate(type, r.cls, SMRTropical, h));
+    ASSERT_EQ(m->cls->addstates(m.get(), 3), 0) << r.name;
+    // The labels each state was last given; none at first.
+    std::vector<std::vector<int>> held(3);
+    for (int round = 0; round < 60; round++) {
+      SCOPED_TRACE(std::string(r.name) + ", round " + std::to_string(round));
+      int s = static_cast<int>(rng() % 3);
+      int n = static_cast<int>(rng() % 20);
+      std::vector<KROArc> arcs;
+      held[s].clear();
+      for (int i = 0; i < n; i++) {
+        held[s].push_back(static_cast<int>(rng() % 5));
+        arcs.push_back(NumberedArc(held[s][i], i, SideOf(r.cls), type));
+      }
+      m->cls->setarcs(m.get(), s, arcs.data(), n);
+      for (int t = 0; t < 3; t++) ExpectOrder(m.get(), t, held[t]);
+    }
   }
 }
 
@@ -526,10 +629,7 @@
     TestHandle h;
     // A class missing one side's epsilon counter sorts a single side and takes a transducer (type
     // 1); both-side classes need an acceptor (type 0).
-    int type =
-        r.cls->numoutputeps == kro_error_numoutputeps || r.cls->numinputeps == kro_error_numinputeps
-            ? 1
-            : 0;
+    int type = TypeFor(r.cls);
     // On either side, state 0 ends up with exactly one epsilon arc, which the last check of the
     // loop relies on.
     KROPtr src(MakeBasic(h, type, SMRTropical, 2, 1,
@@ -577,9 +677,7 @@
     ASSERT_EQ(back->cls, r.cls) << r.name;
     EXPECT_EQ(Describe(back.get()), Describe(m.get())) << r.name;
     EXPECT_EQ(FileBytes(back.get()), bytes) << r.name;
-    bool input = r.cls->numinputeps != kro_error_numinputeps;
-    auto numeps = input ? back->cls->numinputeps : back->cls->numoutputeps;
-    EXPECT_EQ(numeps(back.get(), 0), 1) << r.name;
+    EXPECT_EQ(NumEps(back.get(), 0, SideOf(r.cls)), 1) << r.name;
   }
 }
 
